The value fidelity fuzz target converts generated dates with "detect per record" only. A field whose date format is fixed, and code that parses a value into a date-time, could read a wrong moment without the target noticing. Each generated notation is also tried on a single value at a time, and the raw input never reaches the date parser.

Please have the target hold runs of dates in one notation to the same rule on all three readings: the moment meant, or a refusal. Arbitrary input should also be read as a date, where a refusal is fine and a crash is a finding.

The date part of this target picks one detector entry, builds a random moment, writes it in that entry's format and converts the text once with "detect per record". The result has to equal `IsoText(sample.Utc)`, and an `EConvertError` counts as a refusal. That is the right property, but it is applied to one of the ways in which the parser is asked for a date.

`TDateFormatParser` takes the format as an argument, and that argument can be a detector name as well as the "detect per record" request. A field with a fixed format therefore calls `ConvertValueText` with the name itself. `TryParseDateTime` is a third reading, which returns a `TDateTimeValue` instead of text. The three probably share most of their code, but that is an assumption about the parser, and a fuzz target should test it rather than rely on it.

Take the format "dd/mon/yyyy:hh24:mi:ss TZR", assuming the detector has it under that name, with the moment 2024-03-05 14:07:09 and an offset of 90 minutes. The text is "05/Mar/2024:14:07:09 +01:30" and the moment meant is "2024-03-05 12:37:09". The present lines compare only the "detect per record" result with that text. If the fixed-format reading ignored the offset and gave "2024-03-05 14:07:09", nothing here would notice. With the new lines that reading goes through the same comparison and aborts.

The second weakness is how values follow one another. Each call of `CheckDate` draws a fresh entry, so two consecutive values share a notation only by chance. The parser declares members that remember the last format name it resolved and classified, and its returned text is a buffer reused by the next conversion. A real import sends many values of one notation in a row. I therefore draw the format once and write four values in it. Within each value the requested format changes from "detect per record" to the name, so remembered state is used both when it still applies and when it does not.

I split the work into small helpers. `RandomDate` keeps the existing drawing of the moment and the offset, and returns the written sample. `StoredText` wraps `ConvertValueText` and turns an `EConvertError` into an empty optional. `ParsedText` does the same for `TryParseDateTime` and formats the value with `FormatIso`. That form is documented as the ISO text with ".fff" when the milliseconds are not zero, which is how `IsoText` writes the expected value. `CheckDateColumn` can then apply one condition to all three readings: either nothing was read, or the text equals the one meant.

`StoredText` has to return a copy. `ConvertValueText` returns a reference that is valid only until the next conversion, and I collect the three readings before comparing them. Holding references would compare the per-record result with whatever the buffer contained afterwards. Copying into an optional string costs an allocation, which is acceptable in a fuzz target.

I considered dropping the condition that detection must name the chosen format, because a fixed format is exactly what settles an ambiguous day and month. I keep it. The claim I can defend is that a text detected as a format should read the same when that format is named. Whether every entry also reads its own notation when detection prefers another entry still has to be checked against the pattern list, and a wrong guess there would produce false findings. The exclusion of "dd-mm-yy hh24:mi" stays for the same reason.

A value that fails the detection condition must not end the column, because another day of the same notation may well be detected as expected. The early `return` in that place therefore becomes a `continue` in the loop. Formats that `WriteDate` cannot write give an empty text every time, so such a column passes through four empty rounds and checks nothing, as a single call does today.

The raw input is a separate gap. At present it goes through `ReadExact` in each number notation and nowhere else. An input such as "2024-02-30 10:00:00" is only ever tried as a number. With the new lines it is also converted with "detect per record" and with one randomly chosen format name. The date parser most likely refuses it with `EConvertError`, which `StoredText` absorbs. There is no known meaning to compare arbitrary text with, so I assert nothing about the result. Any other exception still escapes and is kept as a finding. One random name per input is cheaper than trying the whole list, and long runs will cover the entries anyway.

There is one effect on inputs already kept in a corpus. The number checks still draw first and in the same way, so they replay as before. The first date drawn is also the same, but from the second date on the random sequence is used differently, so an old input reaches other dates. I accept that, since the seed is a hash of the input and carries no meaning of its own.

No separate test is needed, because the target is itself the check. What it should pin down is that each of the three date readings gives the meant moment or refuses it, including notations with an offset, with milliseconds and without a year. The comment at the top has to change too, since it describes dates as converted with "detect per record" only and the raw input as read only as a number.

@@ -1,9 +1,10 @@
 // The fidelity property at the parsers, for long runs: the input seeds a generator of numbers
 // in every notation the number parser knows and of dates in the detector's formats (the
 // generator of the fidelity property test). A column of numbers is read as the writer reads
-// it (notation from its first value, then per value) and every date is converted as a field
-// with "detect per record" is on the SQLite kind: each value must come out as the one meant,
-// or be refused. Any third outcome aborts. The raw input is read as a number as well.
+// it (notation from its first value, then per value). A column of dates in one notation is
+// converted as on the SQLite kind, by a field with "detect per record" and by one with that
+// format fixed, and is parsed into date-times: each value must come out as the one meant, or
+// be refused. Any third outcome aborts. The raw input is read as a number and as a date too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "source/parsers/ConvertError.h"
 #include "source/parsers/DateFormatDetector.h"
+#include "source/parsers/DateTimeValue.h"
 #include "source/parsers/NumberFormatParser.h"
 #include "source/parsers/SqliteDateFormatParser.h"
 
@@ -57,12 +59,8 @@
   }
 }
 
-void CheckDate(std::mt19937_64& random, lumbrix::TDateFormatDetector& detector,
-               lumbrix::TSqliteDateFormatParser& parser) {
-  const std::size_t entry = random() % detector.EntryCount();
-  const std::string& format = detector.FormatName(entry);
-  if (format == "dd-mm-yy hh24:mi")
-    return;
+// A random moment of the years 2000 to 2069, written in `format`.
+lumbrix::test::TDateSample RandomDate(std::mt19937_64& random, const std::string& format) {
   lumbrix::test::TMoment m;
   m.Year = 2000 + static_cast<int>(random() % 70);
   m.Month = 1 + static_cast<int>(random() % 12);
@@ -72,14 +70,47 @@
   m.Second = static_cast<int>(random() % 60);
   m.Millisecond = static_cast<int>(random() % 1000);
   const int offset = (static_cast<int>(random() % 57) - 28) * 30;
-  const lumbrix::test::TDateSample sample =
-      lumbrix::test::WriteDate(format, m, offset, static_cast<unsigned>(random()));
-  if (sample.Text.empty() || detector.DetectFormat(sample.Text) != format)
+  return lumbrix::test::WriteDate(format, m, offset, static_cast<unsigned>(random()));
+}
+
+// The text the database would receive for `text` in a field of `format`; nothing when the
+// value is refused. A copy: the parser reuses its own text for the next conversion.
+std::optional<std::string> StoredText(lumbrix::TSqliteDateFormatParser& parser,
+                                      std::string_view text, std::string_view format) {
+  try {
+    return parser.ConvertValueText(text, format);
+  } catch (const lumbrix::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The date-time parsed from `text` by `format`, as ISO text; nothing when it is refused.
+std::optional<std::string> ParsedText(lumbrix::TSqliteDateFormatParser& parser,
+                                      std::string_view text, std::string_view format) {
+  try {
+    const std::optional<lumbrix::TDateTimeValue> value = parser.TryParseDateTime(text, format);
+    if (!value)
+      return std::nullopt;
+    return value->FormatIso();
+  } catch (const lumbrix::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckDateColumn(std::mt19937_64& random, lumbrix::TDateFormatDetector& detector,
+                     lumbrix::TSqliteDateFormatParser& parser) {
+  const std::string& format = detector.FormatName(random() % detector.EntryCount());
+  if (format == "dd-mm-yy hh24:mi")
     return;
-  try {
-    lumbrix::fuzz::Check(parser.ConvertValueText(sample.Text, "detect per record") ==
-                         lumbrix::test::IsoText(sample.Utc));
-  } catch (const lumbrix::EConvertError&) {
+  for (int k = 0; k < 4; ++k) {
+    const lumbrix::test::TDateSample sample = RandomDate(random, format);
+    if (sample.Text.empty() || detector.DetectFormat(sample.Text) != format)
+      continue;
+    const std::string meant = lumbrix::test::IsoText(sample.Utc);
+    for (const std::optional<std::string>& read :
+         {StoredText(parser, sample.Text, "detect per record"),
+          StoredText(parser, sample.Text, format), ParsedText(parser, sample.Text, format)})
+      lumbrix::fuzz::Check(!read || *read == meant);
   }
 }
 
@@ -96,9 +127,11 @@
   std::mt19937_64 random(seed);
   CheckNumbers(random, parser);
   for (int k = 0; k < 4; ++k)
-    CheckDate(random, detector, dates);
+    CheckDateColumn(random, detector, dates);
   // Arbitrary text: read or refused, never a crash.
   for (int f = 0; f <= static_cast<int>(lumbrix::TNumberFormat::nfNormal); ++f)
     parser.ReadExact(input, static_cast<lumbrix::TNumberFormat>(f));
+  StoredText(dates, input, "detect per record");
+  StoredText(dates, input, detector.FormatName(random() % detector.EntryCount()));
   return 0;
 }
